The ROM builder cannot produce a working extended HiROM image. A HiROM spec with map mode $25 or $35 and more than 4 MB still gets its header, its code and later bank-0 writes in the first 64 KB, although the console sees bank 0 of such a cartridge in the part past 4 MB. Tests therefore have no usable image of that kind. For those specs, bank-0 addresses should land past the 4 MB mark, and the image should grow if needed to hold the header there. Specs with other map modes, LoROM specs and images of 4 MB or less must come out as they do today.

A test describes its cartridge with a RomSpec, and two functions decide where things go in the image. header_place gives 0x7FC0 for LoROM and 0xFFC0 for everything else, and rom_file_offset takes the address as it is for HiROM. Neither looks at map_mode or size. A spec can already ask for map mode $25 and six megabytes, but the layout it gets is still that of a plain HiROM cartridge.

That is wrong for the extended map. With map modes $25 and $35, the first 4 MB of the file appear in the upper banks, from $80 on, and bank 0 reads from the part that starts at file offset 0x400000. The processor fetches its reset vector from bank 0, so a header and code in the first 64 KB are not where the console looks. A loader that follows the map would find only fill bytes at 0x40FFC0.

Take a HiROM spec with map_mode 0x25, size 0x600000 and no copier header. Today header_place returns 0xFFC0, and rom_file_offset returns 0x8000 for address $8000. With the new placement the results are 0x40FFC0 and 0x408000. If the spec also asks for a copier header, the file offset of $8000 becomes 0x408200, because the 512 bytes are still added on top.

I want one place that knows the base of bank 0, and I want both functions to add it. Writing 0x40FFC0 into header_place and a separate case into rom_file_offset would also work, but the two could then drift apart, and the header would no longer sit where a write to $FFC0 goes. A third RomLayout value would read more clearly in a test. However, that enum is declared in the header, and the spec already carries what is needed: the layout, the map mode and the size.

The condition needs care, because map_mode is a free field and a test may set it to $25 on a small image just to check how that byte is read. Such an image has nothing past 4 MB. I therefore require a HiROM layout, one of the two map modes and a size above 0x400000. A HiROM spec with map_mode 0x25 and the size left at 0x8000 still grows to 0x10000 and keeps its header at 0xFFC0. A size of exactly 0x400000 also stays plain. The default map_mode of -1 matches neither value, so specs that leave it alone are unaffected.

The growth in build_rom needs no new logic, since size is the larger of spec.size and place + 0x40. For an extended spec that lower limit becomes 0x410000. A spec of 0x400001 bytes is returned at that length today and will grow to 0x410000, so that the 64 KB bank holding the header is complete. Only the comment above that line has to mention the second case.

rom_put finds its target through rom_file_offset, so it follows without a change to its code. Tests such as the SA-1 one put their program at $8000 after building, and the same call will reach the right bytes in an extended image. The test must pass the same spec to both functions, and now the map mode and the size matter as well. The comment on rom_put names only the layout and the copier header, so it has to be widened. The placement depends on spec.size and not on the length of the image, so an image that grew is still addressed consistently.

A test should pin the title at 0x40FFC0 and the first code byte at 0x408000 for a six-megabyte spec, once for $25 and once for $35, and repeat one of them with a copier header. It should also check that a size of 0x400001 gives 0x410000 bytes, and that a size of exactly 0x400000 keeps its header at 0xFFC0. Whether the program's own loader accepts the extended map still has to be checked before a test boots such an image.

@@ -4,16 +4,34 @@
 #include <algorithm>
 #include <cstring>
 
-// Offset of the header within the image, copier header excluded; both values are where bank-0
-// address $FFC0 lands.
-static u32 header_place(const RomSpec& spec) { return spec.layout == RomLayout::LoRom ? 0x7FC0 : 0xFFC0; }
+// Where bank 0 starts in an extended HiROM image. The first 4 MB of such an image appear in the
+// banks from $80 on, and the low banks read the part that follows.
+static constexpr u32 kExtendedBase = 0x400000;
+
+// True for a HiROM spec of more than 4 MB with map mode $25, or $35 for fast ROM. A smaller spec
+// has no part past 4 MB, so it keeps the plain HiROM placement whatever its map mode.
+static bool is_extended(const RomSpec& spec) {
+  bool extended_mode = spec.map_mode == 0x25 || spec.map_mode == 0x35;
+  return spec.layout == RomLayout::HiRom && extended_mode && spec.size > kExtendedBase;
+}
+
+// Offset that bank-0 addresses count from within the image, copier header excluded.
+static u32 bank0_base(const RomSpec& spec) { return is_extended(spec) ? kExtendedBase : 0; }
+
+// Offset of the header within the image, copier header excluded. It is where bank-0 address $FFC0
+// lands: 0x7FC0 for LoROM, 0xFFC0 for HiROM and 0x40FFC0 for extended HiROM.
+static u32 header_place(const RomSpec& spec) {
+  u32 in_bank = spec.layout == RomLayout::LoRom ? 0x7FC0 : 0xFFC0;
+  return bank0_base(spec) + in_bank;
+}
+
 static u32 copier_bytes(const RomSpec& spec) { return spec.copier_header ? 512 : 0; }
 
 u32 rom_file_offset(const RomSpec& spec, u16 address) {
   // LoROM drops the top address bit, so $8000 is offset 0 and $FFC0 is 0x7FC0; HiROM uses the
-  // address as it is.
-  u32 in_image = spec.layout == RomLayout::LoRom ? (address & 0x7FFFu) : address;
-  return copier_bytes(spec) + in_image;
+  // address as it is. Extended HiROM does too, but counts from 4 MB, so $8000 is 0x408000.
+  u32 in_bank = spec.layout == RomLayout::LoRom ? (address & 0x7FFFu) : address;
+  return copier_bytes(spec) + bank0_base(spec) + in_bank;
 }
 
 // Sum of every image byte in 16 bits, with the checksum pair counted as
@@ -38,7 +56,7 @@
 std::vector<u8> build_rom(const RomSpec& spec) {
   u32 place = header_place(spec);
   // Makes room for the whole header and the vectors: a HiROM spec left at 0x8000 bytes grows to
-  // 0x10000.
+  // 0x10000, and an extended HiROM spec just past 4 MB grows to 0x410000.
   u32 size = std::max<u32>(spec.size, place + 0x40);
   std::vector<u8> image(copier_bytes(spec) + size, spec.fill);
   if (spec.copier_header) std::fill(image.begin(), image.begin() + 512, 0);
@@ -77,8 +95,9 @@
   return image;
 }
 
-// The spec must match the one the image was built from, as its layout and copier header locate
-// both the bytes and the checksum.
+// The spec must match the one the image was built from, as its layout, map mode, size and copier
+// header locate both the bytes and the checksum. The size is the one the spec asked for, even if
+// build_rom made the image larger.
 void rom_put(std::vector<u8>& image, const RomSpec& spec, u16 address, const std::vector<u8>& bytes) {
   u32 at = rom_file_offset(spec, address);
   for (size_t i = 0; i < bytes.size() && at + i < image.size(); i++) image[at + i] = bytes[i];
